The printer tests leave part of the routing unchecked. No test combines an open log with silent mode, and with a log open the modder printers are tried only while modder mode is off. A message that wrongly vanished from the log, or wrongly reached the screen, in those modes would go unnoticed.

Please cover what the screen and the log each receive in every combination of the two modes, for the formatting printers and the text ones alike. Also check that a message counts as asked for even when it is shown nowhere.

The printers have two outputs, the screen and the log, and two modes decide which of them a message reaches. The Printers fixture captures only one of these outputs. It holds an optional Capture::screen, resets it in TearDown and offers screen_text(). Each test here that checks what the log received opens a real file, prints, and reads the file back. That effort probably explains why log checks are few and why none of them goes through the modes systematically.

The gap is easiest to see in the text printer test. It opens a log, sends messages through the plain routes, turns modder mode off, and sends "hidden\n" through the three modder routes. Its final checks show that the hidden texts reach neither output. They say nothing about the opposite case: a modder text printer that never wrote anything, even with modder mode on, would pass that test as it stands.

Silent mode has a similar hole. The header says that it keeps the log_and_print printers off the screen, and the word screen matters there, because the log should still receive the message. That promise can be tested only with a log open, and no printer test sets silent mode while a log is open. An implementation that returned early in silent mode, before writing to either output, would not be caught.

The first thing I need is a cheap way to observe the log. The support header already has Capture::log, which points the log channel at a memory stream while it lives and sets it back to null afterwards. Keeping one in the fixture beside the screen capture, with a capture_log() to start it and a log_text() to read it, gives tests the same convenience for both outputs. The alternative is a temporary file for each combination, but then the log's own header would sit in front of every expected text, and the file handling would hide the routing that is under test.

I don't want the log captured in every test, though. Some printers choose the screen only when there is no log, so a capture that was always on would change what existing tests observe. A test that opens a log file of its own also needs the channel for that file. So the screen stays captured from SetUp, while the log capture begins only when a test calls capture_log().

The order in TearDown matters. The base TearDown resets the run's state, and Util::reset is documented as closing the log. If the memory stream were still installed at that point, the reset would probably close it, and the capture's destructor would then close it a second time. Resetting log_ first sets the channel back to null while the stream is still valid. When a test never started the capture, resetting the empty optional does nothing.

For the expectations I give each of the six routes one letter: a for log_and_print, b for its modder form, c and d for the log_or_print pair, e and f for the log_only pair. The string found in an output then names the printers that reached it, in order. With a log open, silent mode off and modder mode on, the screen should hold "ab" and the log "abcdef". With both modes off, the screen should hold "a" and the log "ace".

The two silent cases follow the same pattern. With silent and modder mode both on, the screen should be empty and the log should still hold "abcdef". With silent mode on and modder mode off, the screen is empty again and the log holds "ace". In the faulty implementation that returns early in silent mode, the third case would give "cdef" in the log, and the comparison would fail with a and b missing, which points straight at the log_and_print pair.

The formatting printers and the text printers are documented as the same six routes, so they should share one table of expectations. Two small functions send the same letters, one through each family, and the test runs both for every mode pair. I prefer this to two separate tests, because two tables could drift apart and the agreement between the families is itself part of what I want to pin down. The trace names the modes and the family, so that a failure inside the loops can be placed.

Each round has to start with empty outputs, otherwise the second round would see the letters of the first. Calling emplace on an optional that already holds a capture destroys the old one before constructing the new one, so the output is first pointed back at its default and then at the fresh stream. No printer runs between those two steps, so nothing escapes to standard output. This also means that capture_log() can be called repeatedly within one test.

The text printer test deserves its own improvement, because it is about NUL bytes, and the letters contain none. I send a modder text with a NUL in it, the five bytes "<C\0>\n", through all three modder routes while modder mode is explicitly on, before the part that turns the mode off. The screen should then hold the first text followed by one copy of the modder text, from log_and_print_modder_text alone. The log should end with the first text, "log\nonly\n", and three copies of the modder text. Today the same test expects the screen to equal text and the log to end after "only\n"; both expectations stay in force as the leading part of the longer ones.

The hidden messages keep their purpose there. They are still printed after modder mode goes off, and both final comparisons still fail if any of them appears, since the screen is compared whole and the log has to end with the last modder text. Setting the mode explicitly, rather than relying on it being on at the start, makes the two halves of the test readable side by side.

The remaining piece is messages_asked(). The header promises that it counts messages whether they are printed or not, including a modder-only message outside modder mode, so that a caller can tell when a step said nothing. I set silent mode on and modder mode off, open no log, and send "x" through each text printer. Of the six, only log_or_print_text has anywhere to write, so the screen should hold a single "x", yet the count has to move on every call. That is the condition in which a counter placed after the mode checks would show itself.

I compare the count before and after each call and require it to grow, rather than demand an exact total. The documented use is to notice whether anything was said, and growth is enough for that. An exact total would also assume a starting value, which is a separate matter from whether each route is counted. The name of the printer goes into the failure message, since all six calls share one assertion.

The table of text printers holds function pointers that take std::string_view, so I include <string_view> directly instead of depending on util.h to bring it in. The comments at the top and above the fixture mention only a screen capture, so they need to describe the log capture too. Everything here rests on declarations that already exist, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * keep, Latin-1 case, splitting, and where each printer sends its text. The first groups are plain
  * calls with expected results. The printer tests change modes, a log and a queue that Util keeps
  * between calls, so they run in a fixture built on Support::fresh_run that also captures the
- * screen.
+ * screen, and the log in the tests that ask for it.
  */
 #include "foundation/util.h"
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/failure.h"
@@ -118,8 +119,10 @@
     EXPECT_EQ(Util::split_at("x", " "), words{"x"});
 }
 
-// The capture is optional so that it can start after the base SetUp and end before the base
-// TearDown, inside the fresh run rather than around it.
+// The captures are optional so that they can start after the base SetUp and end before the base
+// TearDown, inside the fresh run rather than around it. The screen is captured in every test, the
+// log only from capture_log on: some printers turn to the screen when there is no log, and a test
+// may open a log file of its own.
 class Printers : public Support::fresh_run {
 protected:
     void SetUp() override {
@@ -127,11 +130,16 @@
         screen_.emplace();
     }
     void TearDown() override {
+        log_.reset();
         screen_.reset();
         Support::fresh_run::TearDown();
     }
+    // Gives the printers an open log, empty and kept in memory.
+    void capture_log() { log_.emplace(); }
     std::string screen_text() const { return screen_->text(); }
+    std::string log_text() const { return log_->text(); }
     std::optional<Capture::screen> screen_;
+    std::optional<Capture::log> log_;
 };
 
 TEST_F(Printers, route_by_log_modder_and_silent_mode) {
@@ -150,6 +158,82 @@
     Util::log_and_print_modder("f");
     Util::log_only("g");
     EXPECT_EQ(screen_text(), "bf");
+}
+
+// One letter by each of the six routes, so that what an output holds names the printers that
+// reached it: first by the printers that format, then by those that take a text already made.
+void print_letters() {
+    Util::log_and_print("a");
+    Util::log_and_print_modder("b");
+    Util::log_or_print("c");
+    Util::log_or_print_modder("d");
+    Util::log_only("e");
+    Util::log_only_modder("f");
+}
+
+void print_letters_as_text() {
+    Util::log_and_print_text("a");
+    Util::log_and_print_modder_text("b");
+    Util::log_or_print_text("c");
+    Util::log_or_print_modder_text("d");
+    Util::log_only_text("e");
+    Util::log_only_modder_text("f");
+}
+
+TEST_F(Printers, open_log_routes_by_silent_and_modder_mode) {
+    struct mode_case {
+        bool silent;
+        bool modder;
+        std::string screen;
+        std::string log;
+    };
+    // Silent mode empties the screen and leaves the log as it was; modder mode off takes b, d and
+    // f from both.
+    const mode_case cases[] = {
+        {false, true, "ab", "abcdef"},
+        {false, false, "a", "ace"},
+        {true, true, "", "abcdef"},
+        {true, false, "", "ace"},
+    };
+    for (const auto& c : cases) {
+        for (const auto print : {print_letters, print_letters_as_text}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "silent " << c.silent << ", modder " << c.modder
+                         << (print == print_letters_as_text ? ", text" : ", formatted"));
+            // New captures, so that each round is compared on its own.
+            screen_.emplace();
+            capture_log();
+            Util::set_silent_mode(c.silent);
+            Util::set_modder_mode(c.modder);
+            print();
+            EXPECT_EQ(screen_text(), c.screen);
+            EXPECT_EQ(log_text(), c.log);
+        }
+    }
+}
+
+TEST_F(Printers, messages_are_counted_even_when_shown_nowhere) {
+    struct route {
+        const char* name;
+        void (*print)(std::string_view);
+    };
+    const route routes[] = {
+        {"log_and_print_text", Util::log_and_print_text},
+        {"log_and_print_modder_text", Util::log_and_print_modder_text},
+        {"log_or_print_text", Util::log_or_print_text},
+        {"log_or_print_modder_text", Util::log_or_print_modder_text},
+        {"log_only_text", Util::log_only_text},
+        {"log_only_modder_text", Util::log_only_modder_text},
+    };
+    // Silent, outside modder mode and without a log, only log_or_print_text has somewhere to write.
+    Util::set_silent_mode(true);
+    Util::set_modder_mode(false);
+    for (const auto& r : routes) {
+        const auto before = Util::messages_asked();
+        r.print("x");
+        EXPECT_GT(Util::messages_asked(), before) << r.name;
+    }
+    EXPECT_EQ(screen_text(), "x");
 }
 
 TEST_F(Printers, log_gets_header_and_every_message) {
@@ -184,16 +268,23 @@
     Util::log_and_print_text(text);
     Util::log_or_print_text("log\n");
     Util::log_only_text("only\n");
+    // In modder mode the modder routes write a NUL too: once on the screen, three times in the log.
+    const std::string modder_text("<C\0>\n", 5);
+    Util::set_modder_mode(true);
+    Util::log_and_print_modder_text(modder_text);
+    Util::log_or_print_modder_text(modder_text);
+    Util::log_only_modder_text(modder_text);
     Util::set_modder_mode(false);
     Util::log_and_print_modder_text("hidden\n");
     Util::log_or_print_modder_text("hidden\n");
     Util::log_only_modder_text("hidden\n");
     Util::close_log();
-    EXPECT_EQ(screen_text(), text);
+    EXPECT_EQ(screen_text(), text + modder_text);
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_TRUE(ss.str().ends_with(text + "log\nonly\n")) << ss.str();
+    const std::string tail = text + "log\nonly\n" + modder_text + modder_text + modder_text;
+    EXPECT_TRUE(ss.str().ends_with(tail)) << ss.str();
 }
 
 TEST_F(Printers, at_exit_commands_are_queued_newest_first_once) {
